The table layouts test accepts results that its own comments rule out. A new table whose row count is wrong only in the upper two bytes passes as empty. A table with no terminator after its field descriptors passes, and so can a stray memo or index file whose extension is in another letter case. Two layout names that differ only in case count as different. The index rebuild case never confirms that there was an index to delete, and the missing folder case never looks for a folder left behind. These checks should fail on such results.

I start with the row count, because its flaw is plain arithmetic. The present check combines `bytes[4]` and `bytes[5]` and expects 0, and the comment above it admits that only the two low bytes are checked. The row count in a dBASE header is four bytes wide, from byte 4 to byte 7, so half of it is ignored. A table that has just been created must have all four bytes at zero.

Take a header whose bytes 4 to 7 are 00, 00, 01, 00. That is a count of 65536 rows. The present expression gives 0 | 0 << 8, which is 0, and the "no rows" check passes. Reading all four bytes gives 65536, and the comparison with 0 fails as it should. A correctly created table gives 0 either way.

I could extend the expression by two more shifted casts, but the record length beside it uses the same pattern with other offsets. A small `HeaderNumber` that takes an offset and a width says both reads more clearly. It returns `int64_t`, so a four-byte count never turns negative, and the comparison with the int `recordLength` mixes no signed and unsigned types. For Expenses.dbf the record length is 163, stored as A3 00, and `HeaderNumber(bytes, 10, 2)` gives 163, just as the old expression does.

The next gap is the end of the field descriptors. The test compares `stored.size()` with `expected.size()` and then compares the fields, but nothing there says what ended the list. `HeaderFields` returns only the fields. Its loop probably also stops when the bytes run out, and an empty table has almost nothing after its last descriptor. A header without the '\r' terminator can therefore yield the right number of fields.

The position of the terminator follows from the descriptor count: 32 bytes of file header plus 32 for each field. Expenses.dbf has five fields, so its terminator belongs at offset 192. I assert that the file is longer than that offset before I read the byte, so that a truncated file produces a clear failure instead of a read past the text. Changing what `HeaderFields` returns would also work, but the test already has both values it needs, so I leave that function alone.

The files beside each table are checked by exact name. A memo file is looked for as ".dbt" and ".DBT", and an index file only as ".MDX". On a file system that distinguishes letter case, Expenses.mdx is a different file from Expenses.MDX. For a table that should have no index, a stray lower-case ".mdx" gives false from `exists`, which equals `indexed`, and the check passes. The same happens to a memo file written as ".Dbt" beside a table without memo fields.

I therefore list the folder and collect the names that match with letter case ignored. `FilesNamed` returns the names as they are on disk, and the test expects exactly one when the table has memos or an index and none otherwise. The existing `exists` checks stay beside the new ones. If I replaced them with the case-blind lookup, a memo table with a ".Dbt" file would start to pass, and an index file would no longer need its ".MDX" spelling. Printing the names in the failure message shows at once which file is the extra one.

Letter case matters for the layouts themselves too. `names` is a plain `std::set` of strings, so "Income.dbf" and "INCOME.dbf" would both be inserted successfully. `LayoutOf` ignores letter case, so a lookup could reach only one of the two, and on some systems both would share one file. Inserting the lower-case form makes the second insertion fail. I also look up every layout by its lower-case name and compare the component, because the present test tries only "general.DBF". The lower-case conversion is the same one that the folder lookup needs.

In the rebuild test, the result of `std::filesystem::remove` is thrown away. That call returns false without raising anything when the file is not there. If the first open left no General.MDX, the deletion would do nothing and the second open would simply be making an index for the first time, yet the test would claim a rebuild. Asserting the result, and that no spelling of the file remains, makes the starting condition explicit. It has to be an `ASSERT`, since the rest of that test means nothing without it.

The missing folder test states in its comment that `OpenIn` does not create the folder, but it checks only the exception and `Active()`. An open that created the folder and then failed would satisfy both. I add a check that "missing" does not exist afterwards, and another that no Expenses.dbf was written into the parent folder. I do not demand that the parent folder be entirely empty, because that goes beyond what the test promises.

None of this should fail with the program as it stands. The count of a new table is zero in every byte, the terminator is part of the dBASE table format, and the second test already relies on an index file named with ".MDX" for the tables that have a tag. The 32 names should also stay distinct in lower case. The terminator is the one expectation that rests on the format more than on an existing assertion, so it is the first thing to look at when the test runs.

For includes, the new helpers use `std::tolower`, `std::string` and `std::vector`, so I name `<cctype>`, `<string>` and `<vector>` directly. `std::filesystem::directory_iterator` comes from `<filesystem>`, which is already there. Everything else uses the test library and `TempDir` as before, so no other file has to change.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 #include "tests/support/temp_dir.h"
@@ -129,6 +132,31 @@
   return fields;
 }
 
+// The unsigned number in the `width` bytes from `at` on, low byte first, as the .dbf header stores
+// its counts and lengths.
+int64_t HeaderNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+  int64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = value * 256 + static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The files of the folder that are called `name` in any letter case, spelled as they are on disk.
+// A file system that tells letter case apart can hold several.
+std::vector<std::string> FilesNamed(const TempDir& dir, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string onDisk = entry.path().filename().string();
+    if (LowerCase(onDisk) == wanted) found.push_back(onDisk);
+  }
+  return found;
+}
+
 class TableLayouts : public testing_support::EngineTest {};
 
 // Each layout must have a unique file name and start with the field "matter, C, 50, 0". Only
@@ -138,7 +166,10 @@
 TEST_F(TableLayouts, ThirtyTwoTablesEachDeclaredOnce) {
   std::set<std::string> names;
   for (const auto& layout : statement::TableLayouts()) {
-    EXPECT_TRUE(names.insert(layout.fileName).second) << layout.fileName;
+    // LayoutOf ignores letter case, so names that differ only in case are the same name.
+    const std::string lowerName = LowerCase(layout.fileName);
+    EXPECT_TRUE(names.insert(lowerName).second) << layout.fileName;
+    EXPECT_EQ(statement::LayoutOf(lowerName).component, layout.component) << layout.fileName;
     EXPECT_EQ(layout.dbfFields.at(0), "matter, C, 50, 0") << layout.fileName;
     EXPECT_EQ(layout.hideDeletedRecs, layout.fileName != "Family.dbf" && layout.fileName != "Income.dbf")
         << layout.fileName;
@@ -170,6 +201,11 @@
     const auto expected = ExpectedOf(kExpectedFields.at(layout.fileName));
     const auto stored = HeaderFields(bytes);
     ASSERT_EQ(stored.size(), expected.size());
+    // The terminator must follow the last descriptor; an empty table is so short that the list of
+    // fields alone does not show whether it is there.
+    const std::size_t descriptorsEnd = 32 + 32 * stored.size();
+    ASSERT_GT(bytes.size(), descriptorsEnd);
+    EXPECT_EQ(bytes[descriptorsEnd], '\r') << "descriptor terminator";
     // Starts at 1 for the deletion-flag byte that begins each record. For Expenses.dbf this gives
     // 1 + 50 + 25 + 50 + 12 + 25 = 163.
     int recordLength = 1;
@@ -187,19 +223,23 @@
     // table has a memo file.
     EXPECT_EQ(version & 0x07, 3) << "a dBASE table";
     EXPECT_EQ((version & 0x80) != 0, hasMemo) << "memo flag";
-    // Bytes 10 and 11 hold the record length, low byte first. Only the two low bytes of the row
-    // count at byte 4 are checked.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8, recordLength);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8, 0) << "no rows";
+    // Bytes 10 and 11 hold the record length and bytes 4 to 7 the row count.
+    EXPECT_EQ(HeaderNumber(bytes, 10, 2), recordLength);
+    EXPECT_EQ(HeaderNumber(bytes, 4, 4), 0) << "no rows";
     const std::string stem = layout.fileName.substr(0, layout.fileName.size() - 4);
-    // A .dbt file in either case must exist exactly when some field is a memo.
+    // A .dbt file in either case must exist exactly when some field is a memo. It is the only memo
+    // file, and a table without memos has none in any spelling.
     EXPECT_EQ(std::filesystem::exists(dir.file(stem + ".dbt")) || std::filesystem::exists(dir.file(stem + ".DBT")),
               hasMemo);
+    const auto memoFiles = FilesNamed(dir, stem + ".dbt");
+    EXPECT_EQ(memoFiles.size(), hasMemo ? 1u : 0u) << ::testing::PrintToString(memoFiles);
     const bool indexed = kExpectedTags.count(layout.fileName) != 0;
     // Header byte 28 is 1 exactly for tables that carry a production index, and only those have a
-    // .MDX of the same stem.
+    // .MDX of the same stem; the others have no index file in any spelling.
     EXPECT_EQ(static_cast<uint8_t>(bytes[28]) == 1, indexed) << "production index flag";
     EXPECT_EQ(std::filesystem::exists(dir.file(stem + ".MDX")), indexed);
+    const auto indexFiles = FilesNamed(dir, stem + ".mdx");
+    EXPECT_EQ(indexFiles.size(), indexed ? 1u : 0u) << ::testing::PrintToString(indexFiles);
     if (indexed) {
       std::vector<std::string> tags;
       xbase::ReadTagList(tags, dir.file(stem + ".MDX"));
@@ -228,7 +268,9 @@
   general.FieldByName("matter").SetAsString("Smith");
   general.Post();
   general.Close();
-  std::filesystem::remove(dir.file("General.MDX"));
+  // remove answers false when there was no file; the second open would then rebuild nothing.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("General.MDX")));
+  ASSERT_TRUE(FilesNamed(dir, "General.MDX").empty());
   general.OpenIn(dataPath);
   EXPECT_EQ(general.RecordCount(), 1);
   EXPECT_TRUE(general.Locate("matter", {platform::Variant(std::string("Smith"))}, {}));
@@ -244,6 +286,9 @@
   statement::AppTable expenses(statement::LayoutOf("Expenses.dbf"));
   EXPECT_ANY_THROW(expenses.OpenIn(dir.path() + "/missing/"));
   EXPECT_FALSE(expenses.Active());
+  // Neither the folder nor a table beside it is left behind by the failed open.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_TRUE(FilesNamed(dir, "Expenses.dbf").empty());
 }
 
 }  // namespace
